AVIF files can carry a clean aperture: a crop rectangle saying which part of the coded picture is meant to be seen. Today it is ignored, so such a file reports its full coded size and decodes with the padding or cropped-away border still showing. Both the size read from the file and the decoded picture should follow the clean aperture, and the two must agree. The crop applies before rotation and mirroring. If it does not describe a whole-pixel rectangle inside the picture, the whole picture should be kept, as now.

An AVIF image can have three transform properties: a clean aperture, a rotation and a mirror. `Orientation` looks at `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, but the size and decode paths take no notice of the clean aperture. `ReadAvifInfo` copies `decoder->image->width` and `decoder->image->height`, and `DecodeAvif` returns right after `avifImageYUVToRGB` has filled `out`. libavif hands the property over in `image.clap` and leaves the cropping to its caller, so nobody does it.

The visible result is a wrong edge. Take a 1001x667 picture that its writer padded to 1002x668 so that both sides are even, with a clean aperture of 1001/1 by 667/1 and both offsets at -1/2. At present the info says 1002x668 and the decoded buffer is 2,677,344 bytes, including a padding column on the right and a padding row at the bottom. When the property is used for a real crop, the discarded border comes back in full.

The box does not store a corner. It stores a size and the offset of the crop's centre from the picture's centre, each as a fraction. Along one axis the first kept pixel is therefore the offset plus half the difference between the full side and the cropped side. To stay in integers I put both terms over twice the offset's denominator: the numerator is twice `offset_n` plus the side difference times `offset_d`, and the divisor is twice `offset_d`. For the width above that is 2 * -1 + 1 * 2 = 0 over 4, so the crop starts at column 0. For a 100-pixel side cropped to 80 with offset 0/1, it is 20 over 2, which gives a start of 10.

The sign needs care. The offset numerators are signed in the format, but libavif keeps the box's fields as unsigned 32-bit values, so -1 arrives as 4294967295. I cast the numerator to `std::int32_t` before widening it to 64 bits. Without that cast, the padded example would land far outside the picture and be rejected. The 64-bit arithmetic has ample room: sides are limited to 65535, and the fractions have 32-bit terms.

Some boxes make no usable rectangle: a zero denominator, a size that is zero, fractional or larger than the side, or a start that is negative, fractional or too far along. libavif probably refuses many of these while parsing, but I do not want the crop to depend on how strict it is. In all these cases the helper gives no extent and the whole picture stays, which is what such a file gets now if it parses. For example, 1001 out of 1002 with offset 0/1 puts the start at half a pixel, so nothing is cut. Rounding would be a guess about which column to drop, and failing would reject files that decode today.

For the decode, I considered narrowing the YUV image first with libavif's view rectangle, which would avoid converting pixels that are then dropped. However, with subsampled chroma that approach ties the crop's origin to even positions, so I would need a second path for odd ones. Converting the whole picture and cutting the RGBA afterwards works for any origin and keeps the chroma upsampling at the crop's edges the same as in the full picture.

The cut can happen in `out` itself. Each kept row moves to its place in the smaller picture, and its destination is never after its source, so going from top to bottom never overwrites a row that is still needed. A row can overlap its own old position, hence `std::memmove` and the `<cstring>` include. `Resize` then shrinks the picture, and because it keeps the buffer's capacity, a worker handling many files still reuses its memory. When the crop is the full size, the function returns at once and the pixels stay as libavif wrote them.

`ReadAvifInfo` has to use the same rectangle, because the rest of the program may plan on the sides it reports and then receive a picture from `DecodeAvif`. One helper, `CleanAperture`, serves both, so they cannot disagree about the same box. The order of transforms also fits: the crop comes before rotation and mirroring, and `ImageInfo` holds the sides before orientation. `Orientation` therefore needs no change.

The size checks still run on the coded sides, before the crop. That is right, since the full picture is what gets allocated and converted. A file whose coded sides are too large is still refused, even if its crop is small.

A test should encode a small picture of distinct pixels through libavif with the clean aperture set, then check that `ReadAvifInfo` and `DecodeAvif` give the same cropped sides and that the kept pixels match the corresponding area of an uncropped decode. The cases worth having are a centred crop, a negative half-pixel offset as in the padded example, and a crop combined with a quarter turn, where the reported sides must still be the unturned ones. A file without the property should give the same sides and pixels as before.

@@ -4,7 +4,8 @@
  * with Parse, which sets up a decoder on the caller's bytes with one thread and the size limits,
  * parses the container and checks the sides; the decoder then lives only as long as that one call.
  * Decoding then asks libavif for the primary picture and converts its YUV planes straight into the
- * output picture's buffer. Encoding goes the other way: RGBA into a 4:2:0 avifImage, then the
+ * output picture's buffer, which is then cut down to the file's clean aperture if it has one.
+ * Encoding goes the other way: RGBA into a 4:2:0 avifImage, then the
  * encoder at a single quantizer taken from the quality.
  */
 #include "imaging/codecs/avif_codec.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "imaging/codecs/embedded_facts.h"
@@ -53,6 +55,61 @@
   return decoder;
 }
 
+// The part of a picture that is meant to be seen, in pixels of the coded picture.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of a clean aperture on a side of `full` pixels. The box gives the length and the offset
+// of the crop's centre from the picture's centre, both as fractions. Empty unless they come to
+// whole pixels inside the side.
+std::optional<Extent> ApertureExtent(int full, std::uint32_t length_n, std::uint32_t length_d,
+                                     std::uint32_t offset_n, std::uint32_t offset_d) {
+  if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return std::nullopt;
+  const std::int64_t length = length_n / length_d;
+  if (length == 0 || length > full) return std::nullopt;
+  // start = offset + (full - length) / 2, over the common divisor 2 * offset_d. The offset's
+  // numerator is signed, though libavif stores it unsigned.
+  const std::int64_t divisor = 2 * std::int64_t{offset_d};
+  const std::int64_t numerator =
+      2 * std::int64_t{static_cast<std::int32_t>(offset_n)} + (full - length) * std::int64_t{offset_d};
+  if (numerator < 0 || numerator % divisor != 0) return std::nullopt;
+  const std::int64_t start = numerator / divisor;
+  if (start > full - length) return std::nullopt;
+  return Extent{static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The clean aperture (clap), which applies before irot and imir; the whole picture when there is
+// none or it is not a whole-pixel rectangle inside the picture.
+Crop CleanAperture(const avifImage& image) {
+  const Crop whole{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const auto& clap = image.clap;
+  const auto across = ApertureExtent(whole.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const auto down = ApertureExtent(whole.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  if (!across || !down) return whole;
+  return Crop{across->start, down->start, across->length, down->length};
+}
+
+// Cuts `picture` down to `crop` within its own buffer. No row moves towards the end, so going from
+// top to bottom never overwrites one that is still to be moved.
+void CropInPlace(const Crop& crop, Image& picture) {
+  if (crop.width == picture.width && crop.height == picture.height) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(crop.width) * 4;
+  for (int y = 0; y < crop.height; ++y)
+    std::memmove(picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes,
+                 picture.at(crop.x, crop.y + y), row_bytes);
+  picture.Resize(crop.width, crop.height);
+}
+
 int Orientation(const avifImage& image) {
   // irot's angle counts anticlockwise quarter turns; without the property the turn is 0, and
   // without imir `mirror` stays empty, so a plain file maps to orientation 1.
@@ -80,8 +137,10 @@
   VR_TRY_ASSIGN(const Decoder decoder, Parse(bytes, file, false));
   ImageInfo info;
   info.kind = FileKind::Avif;
-  info.width = static_cast<int>(decoder->image->width);
-  info.height = static_cast<int>(decoder->image->height);
+  // The same crop as in DecodeAvif, so these are the sides of the picture it gives.
+  const Crop crop = CleanAperture(*decoder->image);
+  info.width = crop.width;
+  info.height = crop.height;
   info.orientation = Orientation(*decoder->image);
   return info;
 }
@@ -102,8 +161,8 @@
   else
     colour = ColourFromCodePoints(image.colorPrimaries, image.transferCharacteristics);
 
-  // libavif writes the converted pixels straight into `out` at its stride, so no second copy is
-  // made.
+  // libavif writes the converted pixels straight into `out` at its stride, so no second buffer is
+  // needed; a clean aperture is cut out of it afterwards, in place.
   out.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &image);
@@ -113,6 +172,7 @@
   rgb.rowBytes = static_cast<std::uint32_t>(out.stride());
   if (const avifResult result = avifImageYUVToRGB(&image, &rgb); result != AVIF_RESULT_OK)
     return Status::Fail("Cannot decode AVIF " + file + ": " + Reason(result));
+  CropInPlace(CleanAperture(image), out);
   return Status::Ok();
 }
 
